isWithinPathDistance can say yes for a walk that is too long. When the route bends round a corner shared by the two blocking edges, it measures straight to and from the corner's waypoint, even where findPath sends the mover through extra points beside the wall. The answer should reflect the length of the path findPath returns, with those points included, so that a limit really bounds the walk. A negative limit can also pass today because squares are compared; while collision is enabled it should give false. Results for positive limits on straight and graph routes should stay as they are.

isWithinPathDistance is meant to tell whether the walking path from from to to is shorter than limit. Today it does not ask findPath for that path. It repeats the decisions itself: the straight move, then the shared corner, then the search through the points of visibility, each with its own length check. The answer is therefore only as good as the match between this copy and the path a mover really gets.

The copy diverges in the shared-corner branch. It computes first as the direct distance from from to the corner's waypoint, and then compares the direct distance from the waypoint to to with what is left. Its own comment admits that this holds even where findPath would add an extra point. In findPath, when the start cannot see the waypoint, a point just off the forward hit's edge goes into the path before the waypoint, and the leg to the end gets the same treatment.

By the triangle inequality, going through an extra point is never shorter than going straight, so the error always points the same way: the measured length is too small and the function can return true for a walk that exceeds the limit. This matters to callers. DungeonTemplate accepts a position only when the path to the spawn and the path back are both within cs_maximumPathLength, so an underestimate there weakens the check it relies on.

A worked example shows the size of it. Take from at (0, 0), to at (25, 0) and the corner's waypoint at (16, 12), with extra points at about (7, 0) and (21, 0), ignoring the 0.01 offset from the wall. With a limit of 36, the present lines get first = 20 and left = 16, then compare a squared distance of 225 with 256 and return true. The mover actually walks 7 + 15 + 13 + 4 = 39.

The repair could stay inside the shared-corner branch: repeat the two visibility checks there and add the same open-side points before measuring. That would fix the example, but it would copy still more of findPath, and the next change to the detour could separate the two functions again. The duplication is the cause, so I prefer to remove it. isWithinPathDistance will call findPath with the same from, to and radius, return false when there is no path, and measure the points it receives.

The measuring moves into a small helper, isWalkShorterThan, next to the other file-local helpers. It keeps the arithmetic of the present graph branch: compare the squared step with left * left, reject if it is larger, then subtract the root. It runs over every point but the last, and the last leg uses the strict comparison. For the example it leaves 29, then 14, then 1, and the final squared leg of 16 is not below 1, so the answer becomes false. With a limit of 40 the same legs leave 33, 18 and 5, and 16 is below 25, so the answer stays true.

Treating the last point separately is deliberate. The loop allows a step exactly equal to what is left, while the final comparison demands strictly less, and a path whose length equals the limit must still be refused. A path of one point skips the loop entirely and reduces to the squared distance from from to to against limit * limit, which is the present straight check. A graph route gives the same waypoints, moved out by radius + cs_waypointMargin, and the same sequence of comparisons. For positive limits I therefore expect no difference on those two routes.

The helper reads path.back(), so it needs a path with at least one point. findPath promises that on success the path holds the waypoints up to and including to, so the last element always exists when it returns true. The path is a fresh local deque, so the caller's state is not involved.

Comparing squares has a second weakness: the sign of the limit disappears. With from and to 3 apart on a clear line and a limit of -5, the present code compares 9 with 25 and returns true, although no walk is shorter than a negative length. The present shared-corner branch refuses such a limit through first >= limit, so simply using the squared loop everywhere would make that branch worse. I will return false for any limit of zero or less before asking for a path. Zero already fails every strict comparison today, so only negative limits change. This check comes after isEnabled, so disabled collision still answers true.

There is a modest cost. A shared-corner query now also runs the two checks of the legs to and from the waypoint, and each call builds a deque of points. It also loses the early exit when the first leg alone reaches the limit, though that exit only skipped one comparison. The graph route already searched the graph before measuring anything, so its expensive part probably stays the same. I consider that a fair price for an answer about the path that is really walked.

The introductory comment says that isWithinPathDistance follows the same three routes, which will no longer describe how it works, so it should say that the function measures the path findPath returns. The comment beside the extra points in findPath should also mention that they count towards the distance, because anyone changing them will now change both answers. The function's signature and its documented meaning stay as they are.

A test should build a zone where the shared corner's waypoint is hidden from the start, sum the legs of findPath's result, and check that a limit slightly below that sum gives false and one slightly above gives true. The same should hold with the hidden leg at the end. Alongside that, a clear line with a limit equal to its exact length should stay false, a graph route should keep its answers on both sides of its length, and a negative limit should give false on a clear line while collision is enabled.

@@ -4,9 +4,9 @@
  * pair whose moved-out positions see each other in both directions, sorted by from and then to.
  * findPath tries three routes in order: the straight line, then a detour round one corner shared
  * by both blocked edges, then an A* search (searchVisibilityGraph) over the graph, with the start
- * and end joined to it by linkStart and linkEnd. isWithinPathDistance follows the same three
- * routes and measures their length against a limit. The points must exist before the graph is
- * built, and the connections must be sorted before any search.
+ * and end joined to it by linkStart and linkEnd. isWithinPathDistance measures the path that
+ * findPath returns, with every waypoint on it, against a limit. The points must exist before the
+ * graph is built, and the connections must be sorted before any search.
  */
 #include "shared/collision/Collision.h"
 
@@ -95,6 +95,27 @@
 		std::vector<float> const & m_totals;
 		std::vector<size_t> m_nodes;
 	};
+
+	// The walk from from through every point of path, which holds at least one, is shorter than
+	// limit; limit is not negative.
+	bool isWalkShorterThan(Vector2d const & from, std::deque<Vector2d> const & path, float const limit)
+	{
+		Vector2d position = from;
+		float left = limit;
+		for (size_t i = 0; i + 1 < path.size(); ++i)
+		{
+			// Squares are compared before each root is taken. For example, with a limit of 10 and
+			// legs of 3 and 4, left drops to 7 and then 3, and the end must lie less than 3 from
+			// the last waypoint.
+			float const step = path[i].distanceSquared(position);
+			if (step > left * left)
+				return false;
+			position = path[i];
+			left -= std::sqrt(step);
+		}
+		// Strict, unlike the legs before it: a walk of exactly limit is not shorter.
+		return path.back().distanceSquared(position) < left * left;
+	}
 
 	// The two edges a blocked line meets from either end share one corner: its index.
 	bool findSharedCorner(Collision::Hit const & forward, Collision::Hit const & reverse, size_t const cornerCount, int32 & corner)
@@ -361,7 +382,7 @@
 		Hit first{waypoint, VertexId{0, 0}};
 		// When the start cannot see the corner's waypoint directly, a point just off the forward
 		// hit's edge, on its open side, is inserted first. The leg to the end is treated the same
-		// way.
+		// way. These points lengthen the walk, and isWithinPathDistance counts them.
 		if (!findMoveHit(start, first, radius))
 			path.push_back(forward.point + getCorner(forward.vertex).edgeNormal * cs_openSideOffset);
 		path.push_back(waypoint);
@@ -395,53 +416,13 @@
 	if (!isEnabled())
 		return true;
 
-	Hit forward{to, VertexId{0, 0}};
-	if (findMoveHit(from, forward, radius))
-		return to.distanceSquared(from) < limit * limit;
-	Hit reverse{from, VertexId{0, 0}};
-	if (findMoveHit(to, reverse, radius))
-		return false;
-
-	int32 shared = 0;
-	if (findSharedCorner(forward, reverse, m_polygons[static_cast<size_t>(forward.vertex.polygon)].size(), shared))
-	{
-		// The end must be reachable from the far wall, as findPath asks; its checks of the
-		// legs to and from the corner only add waypoints.
-		Hit last{to, VertexId{0, 0}};
-		if (!findMoveHit(reverse.point, last, radius))
-			return false;
-		Vector2d const waypoint = moveOut(getCorner(VertexId{forward.vertex.polygon, shared}), radius + cs_waypointMargin);
-		// Measured straight to the corner's waypoint, even where findPath would add an extra point
-		// on the way.
-		float const first = from.magnitudeBetween(waypoint);
-		if (first >= limit)
-			return false;
-		float const left = limit - first;
-		return to.distanceSquared(waypoint) < left * left;
-	}
-
-	std::vector<Link> startLinks;
-	if (!linkStart(from, radius, startLinks))
-		return false;
-	std::vector<Link> endLinks;
-	if (!linkEnd(to, radius, endLinks))
-		return false;
-	std::deque<int32> const points = searchVisibilityGraph(startLinks, endLinks, m_connections, m_pointsOfVisibility, to, radius);
-	if (points.empty())
-		return false;
-	Vector2d position = from;
-	float left = limit;
-	for (int32 const point : points)
-	{
-		Vector2d const waypoint = moveOut(*m_pointsOfVisibility[static_cast<size_t>(point)], radius + cs_waypointMargin);
-		// Squares are compared before each root is taken. For example, with a limit of 10 and legs
-		// of 3 and 4, left drops to 7 and then 3, and the end must lie less than 3 from the last
-		// waypoint.
-		float const step = waypoint.distanceSquared(position);
-		if (step > left * left)
-			return false;
-		position = waypoint;
-		left -= std::sqrt(step);
-	}
-	return to.distanceSquared(position) < left * left;
-}
+	// No walk is shorter than this, and the squares compared later would hide a negative sign.
+	if (limit <= 0.0f)
+		return false;
+
+	// The very path a mover would be given, so that the length measured is the length walked.
+	std::deque<Vector2d> path;
+	if (!findPath(from, to, path, radius))
+		return false;
+	return isWalkShorterThan(from, path, limit);
+}
